A timer procedure that sets itself again with a delay of 0 keeps advance_ms from ever returning. The clock stays at one moment, other timers and message time-outs further on are never reached, and a front end, test or fuzzer hangs. Advancing the clock should always reach the time asked for. Long chains of zero-delay timers must still run within one moment, but an endless one should give way to whatever else is due. A timer left waiting should be reported by next_due_ms as due now. The order in which ordinary timers and time-outs run must not change.

I start from how advance_ms works today. It computes target, then loops: it searches the pending timers and the overlays for the earliest entry due at or before target, moves the clock to that entry's due time, and runs it. The loop ends only when the search finds nothing. Searching afresh each turn is right, because a callback may set timers, clear them or end the app.

The trouble is that nothing guarantees progress. SetHardTimer computes the due time as now plus max(ms, 0), so a delay of 0 gives an entry due at the present clock reading. If the procedure does this to itself, the next search finds it again with the same due time, and s.now = std::max(s.now, due) leaves the clock where it is. The loop then has no way out.

A concrete case: the clock is at 0, P is first due at 30 and always sets itself again with 0, Q is due at 50, and the caller asks for advance_ms(100). Today P runs at 30, is armed for 30, runs at 30 again, and so on for ever. Q never runs and the clock never gets to 100. Two procedures that arm each other with 0 do the same, so a check for self-arming alone would miss half the problem.

The simplest remedy would be to raise a delay of 0 to 1 in SetHardTimer. I reject it because it changes ordinary behaviour: a timer set with 0 and followed by advance_ms(0) runs today, and it would stop doing so. Code that splits work into zero-delay steps would also see the clock creep forward by a millisecond per step. Whatever I do has to leave finite chains alone.

Breaking out of the loop after a fixed number of runs is also tempting, but it is too coarse. In the example it would jump the clock to 100 with Q still pending, so Q would run in some later call at the wrong clock reading. One misbehaving timer should not make the others late.

So I hold back individual procedures instead of stopping the whole advance. standstill_guard lives for one advance_ms call and counts the timer runs made since the clock last moved. When that count reaches 10000 it trips, and from then on each procedure that runs is held until the clock moves again. The limit is a judgement: large enough that I expect no sensible chain of short steps to meet it, small enough that reaching it is no hang in itself.

The guard stays tripped for the rest of the call, although the count and the set of held procedures are cleared whenever the clock moves. If it forgot everything at each move, a runaway timer would use up another 10000 runs at every later moment where something else is due. Staying tripped, it gets a single run at each of those moments, so the cost of a long advance depends on the other entries.

Holding must apply only to entries that are already due. Suppose a held procedure finally sets itself for 20 ms later. If the search skipped it by procedure alone, the clock could pass that time without running it. That is why earliest_due skips a timer only when the guard holds it and its due time is not after s.now. A future due time stays visible and the clock stops there as usual.

With the new lines the example goes like this. P runs 10000 times at 30, trips the guard and is held. The search then finds Q, the clock moves to 50, and Q runs there on time. The move has released P, which runs once at 50, arms itself for 50 and is held again. Nothing else is due by 100, so the loop ends and the clock is set to 100. P has run 10001 times and is still pending.

An ordinary repeating timer sees no difference. With one first due at 30 that sets itself again for 30, advance_ms(100) runs it at 30, 60 and 90 and leaves the clock at 100, both before and after. Each run moves the clock, so the count never gets beyond 1.

The search itself needs restructuring, because next_due_ms and advance_ms each have their own pass over timers and overlays. The copy in advance_ms has a delicate condition for comparing a message with an empty choice. I would rather not add the holding rule to that. due_entry carries the due time and arming number together, and its before method states the order once: earlier due time first, then earlier arming. Since the earliest entry overall is within target exactly when any entry is, checking target after the search selects the same entry as filtering during it.

One consequence reaches next_due_ms. In the example P's stored due time is 50 while the clock stands at 100, so the raw value would lie in the past. Today advance_ms returns only when nothing due by target is left, so callers have had no reason to expect that. The SDL front end compares this value and the clock between rounds, and other front-end code reads it together with the key repeat's due time. I therefore report an overdue entry as due at the present clock reading, which gives 100 here, while -1 still means that nothing is pending.

Message time-outs need no limit of their own. Running one removes the overlay, and a new message can come only from app code, which inside this loop means another timer run that the guard already counts. If a timer closes the app, I expect its timers and overlays to be gone by the next search, as the present loop also relies on, and the loop then ends with the clock at target.

Tests should pin down the example with P and Q: that advance_ms(100) returns, that Q sees now_ms() equal to 50, that the clock ends at 100 and that next_due_ms() gives 100. A pair of procedures arming each other with 0 deserves its own case, and so does a procedure that trips the guard and then sets itself for 20 ms later. A finite chain of a few hundred zero-delay runs should still finish under advance_ms(0), and a timer and a message due at the same moment should still go in arming order.

@@ -1,12 +1,59 @@
 // The main loop, events, the virtual clock, timers, orientation and closing.
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "inkview/internal.h"
 #include "screens/reader_screens.h"
 
 namespace ivhost {
 namespace detail {
+
+namespace {
+
+// Something the clock stops at: a timer (proc set) or a message box's time-out (msg set).
+struct due_entry {
+    timer_proc proc = nullptr;
+    overlay* msg = nullptr;
+    int64_t due = 0;
+    uint64_t seq = 0;
+
+    bool none() const { return !proc && !msg; }
+    // The order entries run in: by due time, ties by arming order. Anything comes before none.
+    bool before(const due_entry& other) const {
+        if (other.none()) return true;
+        return due < other.due || (due == other.due && seq < other.seq);
+    }
+};
+
+// Keeps timers that go on setting themselves for the present moment from stopping the clock.
+// Lives for one advance_ms. Up to max_runs timer runs at one clock reading are let through, so
+// that work split into steps of 0 ms runs as it is; after that, until the advance ends, a timer
+// that has run is held back until the clock moves.
+class standstill_guard {
+public:
+    bool holds(timer_proc proc) const { return held_.count(proc) != 0; }
+
+    void ran(timer_proc proc) {
+        if (++runs_ >= max_runs) tripped_ = true;
+        if (tripped_) held_.insert(proc);
+    }
+
+    // tripped_ stays set: a runaway timer then gets one run at each later stop of the clock, not
+    // max_runs of them.
+    void clock_moved() {
+        runs_ = 0;
+        held_.clear();
+    }
+
+private:
+    static constexpr int max_runs = 10000;
+    int runs_ = 0;  // since the clock last moved
+    bool tripped_ = false;
+    std::set<timer_proc> held_;
+};
+
+}  // namespace
 
 void enter_app_call() {
     ++stand_in().app_call_depth;
@@ -58,6 +105,38 @@
     // the guard: both callers rule out a negative one.
     if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
     return a + b;
+}
+
+// The pending timer or message time-out that comes first, leaving out the timers the guard holds
+// back; none() when there is nothing.
+static due_entry earliest_due(const standstill_guard& guard = {}) {
+    state& s = stand_in();
+    due_entry best;
+    for (auto& [proc, t] : s.timers) {
+        if (!t.pending) continue;
+        // Only a run at the present clock reading is held back. A held timer that has meanwhile
+        // set itself for later still counts, or the clock would pass its due time.
+        if (t.due <= s.now && guard.holds(proc)) continue;
+        const due_entry e{proc, nullptr, t.due, t.seq};
+        if (e.before(best)) best = e;
+    }
+    for (auto& o : s.overlays) {
+        if (o->deadline < 0) continue;
+        const due_entry e{nullptr, o.get(), o->deadline, o->seq};
+        if (e.before(best)) best = e;
+    }
+    return best;
+}
+
+// Closes the message box, or runs the timer's procedure.
+static void run_due(const due_entry& e) {
+    if (e.msg) {
+        pop_overlay(e.msg);
+        return;
+    }
+    // Cleared before the call, so that a timer setting itself again inside proc stays armed.
+    stand_in().timers[e.proc].pending = false;
+    call_app([&] { e.proc(); });
 }
 
 }  // namespace detail
@@ -174,58 +253,32 @@
 }
 
 int64_t next_due_ms() {
-    state& s = stand_in();
-    int64_t best = -1;
-    for (auto& [proc, t] : s.timers)
-        if (t.pending && (best < 0 || t.due < best)) best = t.due;
-    for (auto& o : s.overlays)
-        if (o->deadline >= 0 && (best < 0 || o->deadline < best)) best = o->deadline;
-    return best;
+    const due_entry next = earliest_due();
+    if (next.none()) return -1;
+    // A timer that advance_ms held back may have a due time in the past: it is due now.
+    return std::max(next.due, stand_in().now);
 }
 
 void advance_ms(int64_t ms) {
     state& s = stand_in();
     if (ms < 0) return;
     const int64_t target = saturating_add(s.now, ms);
+    standstill_guard guard;
     // Each turn runs one entry and searches afresh, since the callback may set or clear timers or
     // end the app. Advancing 100 from 0, a timer first due at 30 that sets itself again for 30
     // runs at 30, 60 and 90, and the clock ends at 100.
     for (;;) {
-        // The earliest due timer or message time-out; ties by arming order.
-        timer_proc proc = nullptr;
-        overlay* msg = nullptr;
-        int64_t due = 0;
-        uint64_t seq = 0;
-        for (auto& [p, t] : s.timers) {
-            if (!t.pending || t.due > target) continue;
-            if (!proc || t.due < due || (t.due == due && t.seq < seq)) {
-                proc = p;
-                due = t.due;
-                seq = t.seq;
-            }
+        const due_entry next = earliest_due(guard);
+        if (next.none() || next.due > target) break;
+        // A timer held back earlier is overdue by now and runs without moving the clock.
+        if (next.due > s.now) {
+            s.now = next.due;
+            guard.clock_moved();
         }
-        for (auto& o : s.overlays) {
-            if (o->deadline < 0 || o->deadline > target) continue;
-            // With nothing chosen yet, due and seq are only 0 and must not be compared; after that
-            // a message wins over a timer only when earlier, or armed first for the same moment.
-            if ((!proc && !msg) || o->deadline < due || (o->deadline == due && o->seq < seq)) {
-                proc = nullptr;
-                msg = o.get();
-                due = o->deadline;
-                seq = o->seq;
-            }
-        }
-        if (!proc && !msg) break;
-        s.now = std::max(s.now, due);
-        if (msg) {
-            pop_overlay(msg);
-        } else {
-            // Cleared before the call, so that a timer setting itself again inside proc stays
-            // armed.
-            s.timers[proc].pending = false;
-            call_app([&] { proc(); });
-        }
-    }
+        run_due(next);
+        if (next.proc) guard.ran(next.proc);
+    }
+    // Timers still held back stay pending and run in the next call.
     s.now = target;
 }
 
@@ -276,6 +329,8 @@
     // new seq puts it behind others due at the same moment.
     timer_entry& t = s.timers[proc];
     t.name = name ? name : "";
+    // 0 or less is due at the present moment. A proc that sets itself so without end would keep
+    // the clock from moving; advance_ms holds it back after a while.
     t.due = saturating_add(s.now, std::max(ms, 0));
     t.seq = ++s.seq;
     t.pending = true;
